While a text field has the focus, the platform is never told where that field is, so an input method's candidate window or an on-screen keyboard has no position to work from and can cover the text being typed. Text input is also matched to the focus only when an event arrives. A field that gains or loses the focus during a frame leaves it wrong until the next event.

Please make the platform's text input follow the focused field: its visible position in the window, kept current as frames are shown, and its on/off state before each frame is drawn. Pointer positions must stay as they are.

SyncTextInput compares input.focus() with textInput_ and calls SDL_StartTextInput or SDL_StopTextInput when the two differ. Nothing in that function tells SDL where the field is. SDL has a call for exactly this, SDL_SetTextInputRect, which takes the typing area in window coordinates. Input methods use it to place their candidate window, and some platforms use it to keep the field clear of the on-screen keyboard. Without it they fall back on some default place, which has nothing to do with the field.

The second weakness is when the matching happens. The comment at the top of the file says text input is matched to the focus after each event, and Present only draws and shows. But the focus can also change inside a frame: a handler must give it up in its OnDisable, and elements are destroyed at the end of a frame. A dialog that a routine closes therefore clears the focus after the events have been handled. Text input then stays on, and so does any on-screen keyboard, until some unrelated event comes in.

The natural place for both is Present. The frame loop draws when something has changed, and by then the frame's step is over, so focus and layout are the ones about to be shown. Calling SyncTextInput there closes the gap in the on/off state. Refreshing the rectangle there covers a resize, a scroll, a moving panel, and the focus passing from one field to another while textInput_ stays true.

I considered refreshing the rectangle only in SyncTextInput, before the early return. That would miss every movement that comes without an event, and it would recompute the rectangle for each mouse motion. SyncTextInput still has one job here, though: the rectangle should be set before SDL_StartTextInput, because an on-screen keyboard may read it as it opens. So it is sent once there, ahead of the start, and then kept current by Present.

The focus is a TextInputHandler, which knows nothing of elements. Its contract describes a component that holds the focus, so a dynamic_cast to Component leads to the element. A handler that is not a component, which a test could well use, makes the cast null. Text input then starts and stops as it does today and no rectangle is sent.

The position needs the inverse of ToCanvasPixels. A canvas point goes to output pixels through the letter box, as its scale and offset are documented, and is then divided by the ratio of output pixels to window coordinates. I take the scale from FitFrame rather than from canvas.scaleFactor(), because the canvas may still hold an older scale before the first draw or just after a resize.

Both directions need the same two sizes and the same ratio. At present CurrentLetterBox, ToCanvasPixels and the finger case each declare their own integers and query SDL. Writing a fourth copy would invite the two directions to drift apart, so I move the queries into WindowSize and OutputSize and the division into PixelRatio. The arithmetic is unchanged: the sizes are zero when the window or renderer is missing, and the ratio stays 1 while the window size is unknown. ToCanvasPixels can also fit the frame to the output size it has already read, instead of having CurrentLetterBox read it again.

Take a window of 450 by 800 with 900 by 1600 output pixels and a canvas of 720 by 1280 units. The fitted scale is 1.25, the offset is zero and the ratio is 2. A field spanning 160 to 560 across and 860 to 940 up has its top left corner at pixel (200, 425), which is window position (100, 212.5). Its bottom right corner is at (350, 262.5). Rounding outwards gives the rectangle x 100, y 212, width 250, height 51. Under the present lines SDL receives no rectangle for this field. With 450 by 800 output pixels the scale is 0.625, the ratio is 1, and the result is the same rectangle, as it should be.

The mouse direction must not change for the same window. Position (100, 212.5) times the ratio 2 is (200, 425), and with a zero offset that is what ToCanvasPixels returns both before and after. A finger at 0.5 across still lands at 225, since it is the same multiplication by the window's width.

A field may sit inside a scrolling viewport and be partly or wholly scrolled out of it. Reporting its full rectangle would put the candidate window over something else. So I clamp the field's bounds to each ancestor whose active pointer handler clips its children, which is the rule the hit testing documents, and then clamp the result to the window. Clamping both corners keeps them in order. A field that is entirely out of view becomes an empty rectangle at the nearest edge, which is still the most useful place to point to. A rotated field is covered by the axis-aligned bounds of its four corners.

The division needs care while the window or the output has no size, as can probably happen when it is minimised. PixelRatio can return zero if the output is empty, which does no harm in a multiplication but would break the inverse. FocusedArea therefore returns nothing unless all four lengths are positive, and the last rectangle stays in force until a frame with real sizes comes along.

On some systems setting the rectangle is likely to mean a message to another process, so repeating it for every frame of an animation is wasteful. I remember the last rectangle sent and skip equal ones. SDL keeps a single rectangle for the whole process, not one per window, so a single file-local record mirrors that state properly. It is cleared whenever text input starts, so a restarted video subsystem always receives the rectangle afresh.

Present should not create an input system on a canvas that has none, and InputSystem::Of adds one on first use. I look it up with GetComponent instead and leave the canvas alone when it finds nothing. The existing ok() check stays in front, so a window that could not be fully made skips this work as it skips drawing.

Tests should pin the timing first: set the focus without any event, call Present, and expect SDL_IsTextInputActive to be true; then clear the focus, call Present again, and expect false. A handler that is not a component should pass through both steps as well. The existing kind of pointer check, a window position against canvas pixels with a letter box, guards the shared size helpers. SDL 2 has no call that reads the rectangle back, so its values would have to be checked by hand with an input method, on ordinary and high-density displays.

@@ -1,20 +1,24 @@
 /*
  * Opens a window with a renderer and feeds SDL's event queue into a canvas's input system.
  * PumpEvents drains the queue through HandleEvent, which turns window positions into canvas pixels
- * before dispatching them, and matches text input to the focus after each event. Present draws a
- * frame, while the clock, sleep and wait functions serve the frame loop that RunApp starts.
+ * before dispatching them, and matches text input to the focus after each event. Present matches
+ * it once more, since a frame can move the focus too, tells SDL where the focused field lies and
+ * draws the frame. The clock, sleep and wait functions serve the frame loop that RunApp starts.
  * Construction can fail part way, leaving the window or renderer null, and later methods test for
  * that.
  */
 #include "platform/sdl/window.h"
 
 #include "platform/canvas.h"
+#include "platform/component.h"
+#include "platform/element.h"
 #include "platform/input.h"
 #include "platform/loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace durak::sdl {
 
@@ -49,6 +53,112 @@
   }
 }
 
+// In the coordinates SDL reports the mouse in; zero without a window.
+Vec2 WindowSize(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  if (window) SDL_GetWindowSize(window, &width, &height);
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// In the renderer's pixels; zero without a renderer.
+Vec2 OutputSize(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  if (renderer) SDL_GetRendererOutputSize(renderer, &width, &height);
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Output pixels per window coordinate. With high-density displays the renderer's pixels are finer
+// than the window's coordinates: a 450-wide window with 900 output pixels gives 2. While the
+// window size is unknown the ratio stays 1, which avoids dividing by zero.
+Vec2 PixelRatio(Vec2 windowSize, Vec2 outputSize) {
+  if (!(windowSize.x > 0 && windowSize.y > 0)) return {1, 1};
+  return {outputSize.x / windowSize.x, outputSize.y / windowSize.y};
+}
+
+struct Bounds {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The nearest point to `point` within the area.
+Vec2 Inside(Vec2 point, const Bounds& area) {
+  return {std::clamp(point.x, area.min.x, area.max.x), std::clamp(point.y, area.min.y, area.max.y)};
+}
+
+// The axis-aligned bounds of an element's rectangle, in canvas units.
+Bounds CanvasBounds(const Element& element) {
+  const auto corners = element.WorldCorners();
+  Bounds bounds{corners[0], corners[0]};
+  for (const Vec2 corner : corners) {
+    bounds.min = {std::min(bounds.min.x, corner.x), std::min(bounds.min.y, corner.y)};
+    bounds.max = {std::max(bounds.max.x, corner.x), std::max(bounds.max.y, corner.y)};
+  }
+  return bounds;
+}
+
+bool ClipsChildren(const Element& element) {
+  for (size_t i = 0; i < element.ComponentCount(); ++i) {
+    const Component& component = element.ComponentAt(i);
+    if (!component.isActiveAndEnabled()) continue;
+    const auto* handler = dynamic_cast<const PointerHandler*>(&component);
+    if (handler && handler->ClipsChildren()) return true;
+  }
+  return false;
+}
+
+// The bounds left by the clipping viewports around the element. One scrolled out of view shrinks
+// to nothing at the nearest edge of its viewport.
+Bounds VisibleBounds(const Element& element) {
+  Bounds bounds = CanvasBounds(element);
+  for (const Element* parent = element.parent(); parent; parent = parent->parent()) {
+    if (!ClipsChildren(*parent)) continue;
+    const Bounds area = CanvasBounds(*parent);
+    bounds = {Inside(bounds.min, area), Inside(bounds.max, area)};
+  }
+  return bounds;
+}
+
+// Where the focused field shows, in window coordinates. None when the focus is not held by a
+// component, or while the window or its output has no size.
+std::optional<SDL_Rect> FocusedArea(const InputSystem& input, Vec2 windowSize, Vec2 outputSize) {
+  const auto* field = dynamic_cast<const Component*>(input.focus());
+  if (!field) return std::nullopt;
+  if (!(windowSize.x > 0 && windowSize.y > 0 && outputSize.x > 0 && outputSize.y > 0))
+    return std::nullopt;
+  // The inverse of Window::ToCanvasPixels. The scale is fitted here because the canvas may still
+  // hold an older one.
+  const Vec2 canvasSize = input.canvas().size();
+  const LetterBox box = FitFrame(canvasSize, outputSize);
+  const Vec2 ratio = PixelRatio(windowSize, outputSize);
+  const auto toWindow = [&](Vec2 point) {
+    const Vec2 pixel = box.offset + Vec2{point.x, canvasSize.y - point.y} * box.scale;
+    return Inside({pixel.x / ratio.x, pixel.y / ratio.y}, Bounds{Vec2{}, windowSize});
+  };
+  // The canvas has y up and the window y down, so the top-left corner takes the largest y.
+  const Bounds bounds = VisibleBounds(field->element());
+  const Vec2 topLeft = toWindow({bounds.min.x, bounds.max.y});
+  const Vec2 bottomRight = toWindow({bounds.max.x, bounds.min.y});
+  const int left = static_cast<int>(std::floor(topLeft.x));
+  const int top = static_cast<int>(std::floor(topLeft.y));
+  return SDL_Rect{left, top, static_cast<int>(std::ceil(bottomRight.x)) - left,
+                  static_cast<int>(std::ceil(bottomRight.y)) - top};
+}
+
+// The rectangle SDL was last given since text input started. SDL keeps one for the whole process,
+// not one per window, and so does this.
+std::optional<SDL_Rect> sentTextArea;
+
+// Tells SDL where the focused field lies, for the input method's window and the on-screen
+// keyboard. An unchanged rectangle is not sent again, as it may go to another process.
+void PlaceTextInput(const InputSystem& input, Vec2 windowSize, Vec2 outputSize) {
+  std::optional<SDL_Rect> area = FocusedArea(input, windowSize, outputSize);
+  if (!area || (sentTextArea && SDL_RectEquals(&*sentTextArea, &*area))) return;
+  SDL_SetTextInputRect(&*area);
+  sentTextArea = area;
+}
+
 } // namespace
 
 Window::Window(const std::string& title, PictureStore& pictures, FontSet& fonts, int width,
@@ -95,28 +205,15 @@
 }
 
 LetterBox Window::CurrentLetterBox(const Canvas& canvas) const {
-  int width = 0;
-  int height = 0;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  return FitFrame(canvas.size(), {static_cast<float>(width), static_cast<float>(height)});
+  return FitFrame(canvas.size(), OutputSize(renderer_.get()));
 }
 
 Vec2 Window::ToCanvasPixels(const Canvas& canvas, Vec2 windowPosition) const {
-  // With high-density displays the renderer's pixels are finer than the window's coordinates.
-  int windowWidth = 0;
-  int windowHeight = 0;
-  int outputWidth = 0;
-  int outputHeight = 0;
-  if (window_) SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  if (renderer_) SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
-  Vec2 ratio{1, 1};
-  // While the window size is unknown the ratio stays 1, which avoids dividing by zero. A 450-wide
-  // window with 900 output pixels gives 2, so x 100 becomes 200 before the offset comes off.
-  if (windowWidth > 0 && windowHeight > 0) {
-    ratio = {static_cast<float>(outputWidth) / static_cast<float>(windowWidth),
-             static_cast<float>(outputHeight) / static_cast<float>(windowHeight)};
-  }
-  return windowPosition * ratio - CurrentLetterBox(canvas).offset;
+  const Vec2 output = OutputSize(renderer_.get());
+  // With a ratio of 2, x 100 becomes 200 before the offset comes off. FocusedArea goes the other
+  // way and must stay the inverse of this.
+  return windowPosition * PixelRatio(WindowSize(window_), output) -
+         FitFrame(canvas.size(), output).offset;
 }
 
 void Window::Pointer(Canvas& canvas, PointerPhase phase, Vec2 windowPosition, int32_t pointerId) {
@@ -165,12 +262,8 @@
       }
       if (event.type == SDL_FINGERUP) finger_.reset();
     }
-    int width = 0;
-    int height = 0;
-    if (window_) SDL_GetWindowSize(window_, &width, &height);
     // SDL gives finger positions as fractions of the window: 0.5 across a 450-wide window is 225.
-    const Vec2 position{event.tfinger.x * static_cast<float>(width),
-                        event.tfinger.y * static_cast<float>(height)};
+    const Vec2 position = Vec2{event.tfinger.x, event.tfinger.y} * WindowSize(window_);
     const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
                                : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                             : PointerPhase::Drag;
@@ -198,14 +291,20 @@
 
 void Window::SyncTextInput(InputSystem& input) {
   const bool wanted = input.focus() != nullptr;
-  // Calls SDL only when the state changes; textInput_ starts false to match the constructor's
-  // SDL_StopTextInput.
+  // Starts or stops only when the state changes; textInput_ starts false to match the
+  // constructor's SDL_StopTextInput. A field that moves, or hands the focus to another, is
+  // followed by Present.
   if (wanted == textInput_) return;
   textInput_ = wanted;
-  if (wanted)
+  if (wanted) {
+    // Placed before starting, because an on-screen keyboard may read the rectangle as it opens.
+    // SDL may have been given another one, or been restarted, since the last field.
+    sentTextArea.reset();
+    PlaceTextInput(input, WindowSize(window_), OutputSize(renderer_.get()));
     SDL_StartTextInput();
-  else
+  } else {
     SDL_StopTextInput();
+  }
 }
 
 bool Window::PumpEvents(Canvas& canvas) {
@@ -228,6 +327,12 @@
 
 void Window::Present(Canvas& canvas) {
   if (!ok()) return;
+  // The frame's step is over, so the focus and the layout are the ones about to be shown. The step
+  // may have changed either without an event. A canvas without an input system is not given one.
+  if (InputSystem* input = canvas.GetComponent<InputSystem>()) {
+    SyncTextInput(*input);
+    if (textInput_) PlaceTextInput(*input, WindowSize(window_), OutputSize(renderer_.get()));
+  }
   drawing_->Draw(canvas);
   SDL_RenderPresent(renderer_.get());
 }
